The tests for the program's own files check what an owner answers and says when it does not take what stands in its file's place, but hardly what is left there afterwards. The link test says the next preferences write replaces the link, yet it only looks at the link's target.

Please pin down the outcome on disk: a file of the owner's own within its cap, or the offered document's place left alone. Also cover a link that leads nowhere, oversized preferences being set aside whole, and a folder in the preferences' place staying untouched.

The gap is easiest to see in the link test. Its comment says that the next write of the preferences replaces the link, not what it leads to. The checks that follow are that `synchronizeOrWarn()` answers true and that `fileText(target)` still equals `before`. Both hold even when the link is still there, so the first half of the comment is unproven.

The over-cap test has the same shape. For each length it compares `taken` and the text on standard error, and then the iteration ends. An owner that refuses an oversized file, says the right sentence and leaves the oversized file where it was would satisfy both comparisons, although its next start would meet the same damaged file again.

What should be there afterwards is settled by the interfaces. The preferences promise that the next write replaces a link, and that a file over the cap is renamed with `.corrupt` appended. The installation identifier and the vendor identifier are replaced by new ones. The download link only reads its document, so whatever stands there stays. That gives two outcomes for the four files: a file of the owner's own, or the thing that was found.

To state the outcome I need to look at the path itself. `fs::exists` and `fs::is_regular_file` follow links, so a link to a good file would pass for a file, which is exactly the mistake to catch. I use `fs::symlink_status` in a small helper, `standingAt`, which answers words such as "a file", "a link" or "nothing". Words make a failed comparison readable without decoding an enumeration value.

The difference between the two outcomes belongs in `OwnFile`, because it is a property of the owner. I add `onlyRead` as the last member, with false as its default, so that the document's entry is the one that has to set it. The alternative is to compare `file.what` or the path inside the tests, but that hides a fact about the owner in a condition and breaks quietly when a name changes.

The check itself goes into the fixture as `expectOwnFileInPlaceOf`, since three loops need it. It makes the preferences' next write first, because after a refusal they write only at `synchronize` or at normal process exit, while the identifiers are replaced when they are asked for. It then compares what stands at the path and, for an owner that writes, requires the size to be at most `file.cap`. The size matters in the over-cap loop, where an oversized file left in place is also "a file" and the kind alone proves nothing.

Take a link in the installation identifier's place. Suppose the service answered a new identifier and said its sentence but left the link standing. Under the present lines `file.take(36)` gives "not taken", the message matches, the target is unchanged, and the test passes. Under the new lines `standingAt(file.path)` gives "a link" where "a file" is expected, and the test fails. With the documented replacement it gives "a file" and passes.

Now take preferences one byte over their cap, 4194305 bytes against 4194304. The present lines are content with "not taken" and the message. The new lines go on to write one integer and expect a regular file of at most 4194304 bytes at the path. If the oversized file were still there, the size comparison would fail. I call the helper whenever the answer is "not taken", so it also covers an identifier file of exactly its cap, which is refused for not being an identifier. Preferences of exactly their cap are taken and skip the helper, which is right, because a full domain has no room for another key.

A link that leads nowhere deserves its own test. A reader that first asks whether the file exists, following links, would treat such a link as a missing file and say nothing. A writer that opens the path directly would create the target. I expect the same answers and messages as for an ordinary link, since `file.link` describes the link and not its target. Then I expect the usual outcome at the path and "nothing" at the target. For the offered document the link simply remains.

For oversized preferences the message names the `.corrupt` file, but these loops do not look into it. The new test puts an older `.corrupt` file there first, because the interface promises that it is replaced, and keeps the oversized content for comparison. After the first read the key must be absent, the path must hold nothing and the set-aside file must equal what was there. After a write of the same key the set-aside file must still be equal, and a fresh read must give 2. I compare those contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than 4 MiB of binary data on a failure.

The folder is the opposite case, and leaving it out would make the rule look more general than it is. The preferences leave a folder exactly as found. `synchronize` therefore has to fail with an error that `leftAsFound` recognises, while `synchronizeOrWarn` answers true without speaking again. The test puts a file inside the folder and checks at the end that the folder and its content are still there. It also checks that the unwritten integer stays readable in memory.

I do not fix the exact sentence for the folder. The interface says that standard error mentions it once, with what to do, but it gives no wording. So the test requires some text after the first use and the same text after both write attempts. I also keep the folder case to the preferences: the interface of the installation identifier speaks of replacing anything that is not a regular file, but what it does with a folder that has content still has to be checked, and I do not want to guess in a test.

Order matters around the captured output. In all three loops the comparison of `said.text()` comes before the helper, so the text it compares is only what the owner said while `take` ran. The helper keeps the expectation that `synchronizeOrWarn()` succeeds, so the link test loses no check when its own write moves there.

The program itself does not change, and neither do the expected messages. The last thing to watch is in-memory state. The folder test and the oversized-preferences test call `UserDefaults::discardInMemoryDomains()` after putting their files in place, so that the first use really reads the disk. The oversized-preferences test calls it again before the final read, so that the value 2 comes from the written file and not from memory.

@@ -35,6 +35,22 @@
 std::string fileText(const fs::path& path) {
   auto bytes = foundation::FileManager::contentsAtPath(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// What stands at `path` itself: a link there is not followed.
+std::string standingAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "something else";
+  }
 }
 
 // A binary property list of exactly `length` bytes (or the smallest there is): a
@@ -90,6 +106,8 @@
   // ("" for nothing).
   bool takesOneOfItsCap;
   std::string under, over, link;
+  // Whether the owner only reads the file, and so leaves whatever stands in its place.
+  bool onlyRead = false;
 };
 
 class OwnFilesTest : public ::testing::Test {
@@ -134,7 +152,7 @@
            const auto content = link.servedContent();
            return std::string(content && content->size() == length ? "taken" : "not taken");
          },
-         true, "", "", ""},
+         true, "", "", "", true},
         {"the vendor identifier", vendor, vorare::AppEnvironment::kMaximumVendorIDFileBytes,
          [](const fs::path& path, uint64_t length) {
            fs::create_directories(path.parent_path());
@@ -149,6 +167,18 @@
          },
          false, "", "", ""},
     };
+  }
+
+  // After the owner did not take what stood in its file's place (`stood`, as standingAt
+  // says it): a file of its own is there, within its cap, once the preferences made their
+  // next write (an identifier is replaced when asked for). One only read is left there.
+  void expectOwnFileInPlaceOf(const std::string& stood, const OwnFile& file) {
+    UserDefaults::standard().setInteger(1, "written");
+    EXPECT_TRUE(UserDefaults::standard().synchronizeOrWarn());
+    ASSERT_EQ(standingAt(file.path), file.onlyRead ? stood : "a file");
+    if (!file.onlyRead) {
+      EXPECT_LE(fs::file_size(file.path), file.cap);
+    }
   }
 
   testsupport::ScopedTemporaryAppHome home_;
@@ -166,6 +196,7 @@
       const std::string& expected = length == file.cap ? file.under : file.over;
       EXPECT_EQ(taken, length == file.cap && file.takesOneOfItsCap ? "taken" : "not taken");
       EXPECT_EQ(said.text(), expected.empty() ? "" : expected + "\n");
+      if (taken == "not taken") expectOwnFileInPlaceOf("a file", file);
     }
   }
 }
@@ -184,12 +215,73 @@
     console::ScopedCapture said(console::Channel::StandardError);
     EXPECT_EQ(file.take(36), "not taken");
     EXPECT_EQ(said.text(), file.link.empty() ? "" : file.link + "\n");
-    // The next write of the preferences replaces the link, not what it leads to.
-    UserDefaults::standard().setInteger(1, "written");
-    EXPECT_TRUE(UserDefaults::standard().synchronizeOrWarn());
+    // A file of the owner's own replaces the link, not what it leads to.
+    expectOwnFileInPlaceOf("a link", file);
     EXPECT_EQ(fileText(target), before) << "what the link leads to is left as it is";
     fs::remove(target);
   }
+}
+
+TEST_F(OwnFilesTest, ALinkThatLeadsNowhereIsNotWrittenThrough) {
+  for (const OwnFile& file : ownFiles()) {
+    SCOPED_TRACE(file.what);
+    fs::remove_all(file.path.parent_path());
+    fs::create_directories(file.path.parent_path());
+    const fs::path target = home_.root() / (std::string("nowhere-") + file.path.filename().string());
+    fs::create_symlink(target, file.path);
+
+    // It is a link like any other, not a missing file.
+    console::ScopedCapture said(console::Channel::StandardError);
+    EXPECT_EQ(file.take(36), "not taken");
+    EXPECT_EQ(said.text(), file.link.empty() ? "" : file.link + "\n");
+    expectOwnFileInPlaceOf("a link", file);
+    EXPECT_EQ(standingAt(target), "nothing") << "nothing is made where the link leads";
+  }
+}
+
+TEST_F(OwnFilesTest, PreferencesOverTheirCapAreSetAsideWhole) {
+  const fs::path path = UserDefaults::standard().domainFilePath();
+  const fs::path aside = path.string() + ".corrupt";
+  writePreferences(path, UserDefaults::kFileCap + 1);
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(std::string("an older one"), aside));
+  const std::string before = fileText(path);
+
+  console::ScopedCapture said(console::Channel::StandardError);
+  UserDefaults::discardInMemoryDomains();
+  EXPECT_FALSE(UserDefaults::standard().dataForKey("k").has_value());
+  EXPECT_EQ(standingAt(path), "nothing");
+  // Compared without printing: each is over 4 MiB.
+  EXPECT_TRUE(fileText(aside) == before) << "the file set aside is the one that was found";
+
+  // The next write makes a new file and leaves the one set aside alone.
+  UserDefaults::standard().setInteger(2, "k");
+  EXPECT_TRUE(UserDefaults::standard().synchronizeOrWarn());
+  EXPECT_TRUE(fileText(aside) == before) << "the next write does not touch it";
+  UserDefaults::discardInMemoryDomains();
+  EXPECT_EQ(UserDefaults::standard().integerForKey("k"), 2);
+}
+
+TEST_F(OwnFilesTest, AFolderInThePlaceOfThePreferencesIsLeftAsFound) {
+  UserDefaults& defaults = UserDefaults::standard();
+  const fs::path path = defaults.domainFilePath();
+  fs::create_directories(path);
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(std::string("someone's"), path / "kept"));
+
+  console::ScopedCapture said(console::Channel::StandardError);
+  UserDefaults::discardInMemoryDomains();
+  defaults.setInteger(1, "written");
+  EXPECT_TRUE(defaults.isFileLeftAsFound());
+  const std::string once = said.text();
+  EXPECT_NE(once, "");
+
+  foundation::Error error;
+  EXPECT_FALSE(defaults.synchronize(&error));
+  EXPECT_TRUE(UserDefaults::leftAsFound(error)) << error.description();
+  EXPECT_TRUE(defaults.synchronizeOrWarn());
+  EXPECT_EQ(said.text(), once) << "said once, not at each write";
+  EXPECT_EQ(defaults.integerForKey("written"), 1) << "the change stays in memory";
+  EXPECT_EQ(standingAt(path), "a folder");
+  EXPECT_EQ(fileText(path / "kept"), "someone's");
 }
 
 TEST_F(OwnFilesTest, TheWritersKeepTheirFilesWithinWhatTheirReadersTake) {
